ReadMatchingFacts takes its edges from two places. The chain ends come from the graph's neighbour lists, but the count of closed rotations comes from `edgeList`, and there the first end of an edge is assumed to be the left vertex. An edge stored with its right vertex first indexes outside the array, and an `edgeList` that differs from the neighbour lists gives a wrong count. The count is used as a lower bound, so it must not be too high. It should describe the same graph as the chain ends, whichever end an edge names first. Results for graphs where both sources agree must not change.

The function derives two kinds of facts from one maximum matching. `canStart` and `canEnd` come from `Freeable`, which is handed `*lists`, the result of `graph.Adjacency()`. `fewestClosedRotations` comes from a union-find over positions, and that loop iterates over `graph.edgeList` instead. So one `MatchingFacts` value is assembled from two descriptions of the graph, and nothing in these lines makes sure that they agree.

The first problem is orientation. The loop calls `Find` on `edge.first` as it stands and on `edge.second` minus `n`, so it relies on every pair being (left, right). The graph is undirected, and `AddEdge(u, v)` in its interface does not say which end must come first. The matching loop in the same function does not rely on the order: it takes the smaller vertex as the row and the larger one as the column. The edge loop has no such step, and `Find` indexes `parent` without a check.

The second problem is agreement. The graph's header says that once the graph is literal, operations read and edit Boost's adjacency list, and that `Adjacency()` is then a snapshot of that list. `edgeList` is a separate public member. Whether `AddEdge`, `RemoveVertex` and `ClearVertexEdges` keep it in step still has to be checked, but this function should not depend on the answer when it already holds the neighbour lists.

A small example shows both. Take `n` = 2, with passage 0 followed by 1 and 1 followed by 0, so the edges are (0, 3) and (1, 2) and both rows are matched. With those pairs in `edgeList` the present code joins positions 0 and 1, finds no free successor and returns 1, which is right. If the second pair is stored as (2, 1), the loop calls `Find(parent, 2)` on a vector of two entries, and 1 - 2 wraps to 4294967295 for the other end. If `edgeList` is empty while the neighbour lists hold both edges, nothing is joined, both positions are roots without an end, and the count is 2. That is too high: the two passages form one closed rotation, so 2 is not a valid lower bound. A missing edge therefore overstates the bound, which is the harmful direction for something that serves a certificate.

With the neighbour lists as the source, all three variants give 1. The search starts at position 0, reads vertex 0 and finds neighbour 3, which is position 1. It then reads vertex 2 and finds neighbour 1, which is position 1 again and already seen. Position 1 leads only back to 0, neither successor is `kFree`, and one closed component is counted. If only the edge (0, 3) exists, position 1 has no successor, so the component has an end and the count is 0, under the present lines as under the new ones.

I could keep the union-find and put `std::min` and `std::max` around the edge ends, as the matching loop does. That settles the orientation but leaves the second source of edges in place. I could also feed the union-find from the lists, but once the lists are there, a plain search over positions is simpler. It visits each position once and reads each list once, so its cost is linear in vertices and edges, with no path compression to reason about. It also has the same stack-and-flags shape as `Freeable`, so `Find` is no longer needed.

The search has to follow both vertices of a position, `p` and `n + p`, because two passages belong together whichever of them comes first. Each list entry is mapped back to a position by subtracting `n` when it is at least `n`, so orientation no longer plays a part. Parallel edges only meet a flag that is already set. An isolated passage has no successor, so it is a component with an end and is not counted. For `n` = 0 the outer loop does not run and the count is 0.

Since `std::iota` has no use any more, `<numeric>` can go. The matching loop uses `std::min` and `std::max`, so `<algorithm>` belongs in its place rather than arriving through some other header. I also want short comments that state the two rules: a pair's row is its smaller vertex, and every fact is read from one set of lists. The signature and the fields of `MatchingFacts` stay as they are, so the certificate code that calls this function needs no change.

A test should pin the two-passage rotation with one edge given right vertex first, and expect `fewestClosedRotations` to be 1. A second case should let `edgeList` differ from the adjacency list of a literal graph and expect the count to follow the adjacency list. A third should combine a closed component with one that has a chain end and expect only the closed one to count. Where both sources agree, the components are the same sets as before, so existing expectations should hold.

@@ -1,6 +1,7 @@
 #include "certify/MatchingFacts.h"
 
-#include <numeric>
+#include <algorithm>
+#include <memory>
 
 namespace certify {
 
@@ -36,9 +37,36 @@
   return freeable;
 }
 
-std::uint32_t Find(std::vector<std::uint32_t>& parent, std::uint32_t v) {
-  while (parent[v] != v) v = parent[v] = parent[parent[v]];
-  return v;
+// Number of components in which every passage has a successor. Passages are
+// joined by the edges of both their vertices; the neighbour lists hold each
+// edge at both its ends, so the order of an edge's ends does not matter.
+int CountClosedComponents(const FlatAdjacency& lists, std::uint32_t n,
+                          const std::vector<std::uint32_t>& successor) {
+  std::vector<std::uint8_t> seen(n, 0);
+  std::vector<std::uint32_t> stack;
+  int closed = 0;
+  for (std::uint32_t start = 0; start < n; ++start) {
+    if (seen[start]) continue;
+    seen[start] = 1;
+    stack.push_back(start);
+    bool hasEnd = false;
+    while (!stack.empty()) {
+      const std::uint32_t p = stack.back();
+      stack.pop_back();
+      if (successor[p] == kFree) hasEnd = true;
+      for (const std::uint32_t vertex : {p, n + p}) {
+        for (const std::int32_t* w = lists.Begin(vertex); w != lists.End(vertex); ++w) {
+          const auto neighbour = static_cast<std::uint32_t>(*w);
+          const std::uint32_t next = neighbour < n ? neighbour : neighbour - n;
+          if (seen[next]) continue;
+          seen[next] = 1;
+          stack.push_back(next);
+        }
+      }
+    }
+    if (!hasEnd) ++closed;
+  }
+  return closed;
 }
 
 }  // namespace
@@ -47,30 +75,21 @@
   const auto n = static_cast<std::uint32_t>(graph.numberOfVertices / 2);
   std::vector<std::uint32_t> successor(n, kFree);    // row -> column
   std::vector<std::uint32_t> predecessor(n, kFree);  // column -> row
+  // The row of a pair is its smaller vertex, whichever end comes first.
   for (const auto& pair : maximum) {
     const auto row = static_cast<std::uint32_t>(std::min(pair.first, pair.second));
     const auto column = static_cast<std::uint32_t>(std::max(pair.first, pair.second)) - n;
     successor[row] = column;
     predecessor[column] = row;
   }
+  // Every fact below is read from these lists, so all describe one graph.
   const std::shared_ptr<const FlatAdjacency> lists = graph.Adjacency();
   MatchingFacts facts;
   // A free column c: a row next to it gives up its column, which is freed.
   facts.canStart = Freeable(*lists, n, successor, predecessor, n, 0);
   facts.canEnd = Freeable(*lists, n, predecessor, successor, 0, n);
 
-  std::vector<std::uint32_t> parent(n);
-  std::iota(parent.begin(), parent.end(), 0u);
-  for (const auto& edge : graph.edgeList) {
-    const std::uint32_t a = Find(parent, static_cast<std::uint32_t>(edge.first));
-    const std::uint32_t b = Find(parent, static_cast<std::uint32_t>(edge.second) - n);
-    if (a != b) parent[std::max(a, b)] = std::min(a, b);
-  }
-  std::vector<std::uint8_t> hasEnd(n, 0);
-  for (std::uint32_t p = 0; p < n; ++p)
-    if (successor[p] == kFree) hasEnd[Find(parent, p)] = 1;
-  for (std::uint32_t p = 0; p < n; ++p)
-    if (Find(parent, p) == p && !hasEnd[p]) ++facts.fewestClosedRotations;
+  facts.fewestClosedRotations = CountClosedComponents(*lists, n, successor);
   return facts;
 }
 
